The extended Gerber, MDA Autoplot and drill exports each spell out the same option-sheet sequence by hand: declare the pages, build the sheet, run it, and store the pages after OK. Two rules are kept only by repetition and comments: the pages must outlive the sheet, and no page may store anything on Cancel. A new export, or another page on an existing one, can easily break either rule. Please have that sequence written once for these three exports. Captions, page order, stored options, messages and the behaviour on Cancel must stay as they are.

Three handlers ask for options before they export: OnExportExtendedGerber, OnExportMda and OnExportDrill. Each declares its pages, builds a ui::PropertySheet with a caption and gMainFrame, adds the pages, returns unless DoModal gives ui::IDOK, and then calls StoreOptions on the pages. The handlers differ only in the caption, the pages and what follows the storing. The rest is the same code three times.

The repetition matters because it carries rules the compiler does not check. PropertySheet does not own its pages; AddPage takes a reference to a Dialog. A handler that declared the sheet first would therefore destroy a page while the sheet still refers to it. Today only the order of the local variables prevents this, and the comment in OnExportExtendedGerber has to tell the other export handlers to keep the same order.

The second rule concerns storing. A page writes its options back only through StoreOptions, and whoever runs the sheet must call it after OK. OnExportDrill has two pages, so it needs two AddPage calls and two StoreOptions calls that match. If someone adds a third page and forgets its StoreOptions call, the page appears, accepts input and silently loses it after OK. Nothing fails to compile, and the user sees a setting that does not stick.

I want one function, RunExportSheet, that takes the caption and the pages, runs the sheet, and stores every page after OK. It returns true when the options were stored and false on Cancel. The same parameter pack feeds both AddPage and StoreOptions, so a page cannot be shown without also being stored. That closes the gap between the two matching sets of calls in the drill handler.

The pages are passed by reference and stay local variables of the handler. The sheet is a local variable of RunExportSheet, so it is gone when the function returns, while the pages still exist. The lifetime rule then follows from the structure and no longer from the order of declarations. I considered having the function create the pages itself from a list of types, for example in a std::tuple. The standard does not promise the order in which a tuple constructs its elements, though, and each page copies its options when it is made. References avoid that question and are easier to read at the call.

A vector of Dialog pointers is not enough, because StoreOptions is not a member of ui::Dialog; each page class declares its own. Adding a common base class would mean changing the header of the pages, which is more than this needs. A variadic template reaches each page with its real type. I constrain it with a small concept, ExportOptionPage: the type derives from ui::Dialog and has a StoreOptions that can be called on a const object. A wrong argument is then rejected at the call, not somewhere inside the function body. The platform headers already default a comparison operator, so the program is built as C++20 and concepts are available. I include the standard header concepts for std::derived_from, and the dialog header because the file now names ui::Dialog itself.

The MDA and drill handlers share one more step: after storing, they say that the export is not available. I give that step its own small function, RunExportWithoutWriter, which takes the caption, the notice and the pages. The existing remark that no writer of these formats exists yet belongs there, because that is the reason the function exists. I pass the full notice text and do not assemble it from a format name, so that each message can still be found by searching for its words. When one of the formats gets a writer, its handler can call RunExportSheet directly, as the extended Gerber handler does.

The order of operations has to survive. A fold over the comma operator evaluates its operands from left to right, so for the drill export CDrillFormat is added before CExportDrillOptions, and their options are stored in that same order. In OnExportExtendedGerber the options must be stored before ExportGerber runs, or the writer would use the previous ones. RunExportSheet returns true only after storing, so the handler keeps that order. The options also remain stored if the file chooser is cancelled afterwards, as they do today.

Take the drill export with decimalDigits changed from 3 to 4 on the first page and stepRepeat changed from 0 to 1 on the second. With OK, the present handler stores the format page with 4, then the options page with 1, and shows "The drill export is not available". Under the new code RunExportSheet makes the same two StoreOptions calls in the same order, returns true, and the same notice appears. With Cancel, the present handler returns before either call. The new function returns false at the same point, so the stored values stay 3 and 0 and no notice is shown.

One internal detail does shift. Today the PropertySheet object lives until the handler ends, so it still exists while the notice or the file chooser is open. Afterwards it is destroyed before either appears. DoModal has already returned by then and nothing uses the sheet again, so I expect no visible effect. The StoreOptions calls still run while the sheet object exists, as they do now.

I leave the signatures of the three handlers alone. Code outside this file reaches these commands through ImportExportCommandRows, whose result goes into the document target's rows, so no caller has to change. The captions "Gerber Extended Options", "MDA Autoplot Export" and "Drill Export" are passed on exactly as they stand.

A test should pin down what the shared function now guarantees for all three commands. With OK, every page's changed option is stored, and the drill case should change one value on each page so that a missed second page shows up. With Cancel, nothing is stored and neither a notice nor a file chooser follows. For the extended export it is also worth checking that cancelling the file chooser leaves the new options stored. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // File > Import and File > Export, and the Gerber Options sheet the Layers
 // Table's button asks for.
+#include <concepts>
 #include <string>
 
 #include "app/commands/command_groups.h"
@@ -15,6 +16,7 @@
 #include "engine/core/shell_services.h"
 #include "formats/load_driver.h"
 #include "formats/writer/rs274_writer.h"
+#include "platform/ui/dialog.h"
 #include "platform/ui/property_sheet.h"
 
 namespace app {
@@ -44,6 +46,28 @@
 // takes an id, and hides the function without parameters in app.
 void OnExportApertures(CommandId) { app::OnExportApertures(); }
 
+// A page that an export's option sheet can show: a dialog that writes its options back when told.
+template <typename Page>
+concept ExportOptionPage = std::derived_from<Page, ui::Dialog> && requires(const Page& page) {
+    page.StoreOptions();
+};
+
+// Runs the option sheet of an export: the pages in the order given, under the caption. True after
+// OK, with the options of every page stored; false after Cancel, with nothing stored.
+//
+// The sheet does not own its pages. They are the caller's and taken by reference, and the sheet
+// ends with this function, so it never holds a page that is already gone.
+template <ExportOptionPage... Pages>
+bool RunExportSheet(const char* caption, Pages&... pages) {
+    ui::PropertySheet sheet(caption, gMainFrame);
+    (sheet.AddPage(pages), ...);
+    if (sheet.DoModal() != ui::IDOK) return false;
+    // All pages are stored together after OK, so Cancel drops the changes of each of them. The
+    // pages stored are the pages added, so none can be shown and then forgotten here.
+    (pages.StoreOptions(), ...);
+    return true;
+}
+
 // The visible layers written as Gerber to a chosen file; the writer asks
 // before it replaces a file.
 void ExportGerber(bool extended) {
@@ -62,42 +86,34 @@
 
 // The Gerber Extended Options first: the writer reads them.
 void OnExportExtendedGerber(CommandId) {
-    // Declared before the sheet and therefore destroyed after it, so the sheet never holds a page
-    // that is already gone. The other export handlers keep the same order.
     CExtendedOptions options;
-    ui::PropertySheet sheet("Gerber Extended Options", gMainFrame);
-    sheet.AddPage(options);
-    if (sheet.DoModal() != ui::IDOK) return;
     // Must come before ExportGerber, or the writer would work with the previous options. The
     // options stay stored even if the file chooser is then cancelled.
-    options.StoreOptions();
+    if (!RunExportSheet("Gerber Extended Options", options)) return;
     ExportGerber(true);
 }
 
-// No writer of these formats exists yet: their options can be set, and the
-// export itself says it is not available.
+// An export of a format that has no writer yet: its options can be set, and the notice then says
+// that the export itself is not available. An export that gets a writer calls RunExportSheet
+// itself, as the extended Gerber export does.
+template <ExportOptionPage... Pages>
+void RunExportWithoutWriter(const char* caption, const char* notice, Pages&... pages) {
+    // Stored before the notice, so the settings made in the sheet are kept although no file
+    // results. After Cancel there is no notice.
+    if (!RunExportSheet(caption, pages...)) return;
+    engine::ShowMessage(true, notice);
+}
+
 void OnExportMda(CommandId) {
     CMdaOptions options;
-    ui::PropertySheet sheet("MDA Autoplot Export", gMainFrame);
-    sheet.AddPage(options);
-    if (sheet.DoModal() != ui::IDOK) return;
-    // Stored before the message, so the settings made in the sheet are kept although no file
-    // results.
-    options.StoreOptions();
-    engine::ShowMessage(true, "The MDA Autoplot export is not available");
+    RunExportWithoutWriter("MDA Autoplot Export", "The MDA Autoplot export is not available",
+                           options);
 }
 
 void OnExportDrill(CommandId) {
     CDrillFormat format;
     CExportDrillOptions options;
-    ui::PropertySheet sheet("Drill Export", gMainFrame);
-    sheet.AddPage(format);
-    sheet.AddPage(options);
-    if (sheet.DoModal() != ui::IDOK) return;
-    // Both pages are stored together after OK, so Cancel drops the changes of both.
-    format.StoreOptions();
-    options.StoreOptions();
-    engine::ShowMessage(true, "The drill export is not available");
+    RunExportWithoutWriter("Drill Export", "The drill export is not available", format, options);
 }
 
 }  // namespace
